The test for refusals in the readings dialog tries one refused-removal text and stops at the chosen item and the reading count. It should also cover a different refusal text, and confirm that after a refusal nothing is loaded or announced as loaded and confirming is still offered.

The refusal test has one row in which the server refuses a removal, answering "Unit já embarcada", and the expected text is the same string. The comment there says such text is shown to the clerk word for word, but one sample can't establish that. A model that showed "Unit já embarcada" for any refused removal would pass. At its end, the test compares the id of itemSelecionado() with 501 and the size of unitsLidas() with 3. The comment beside those checks says the clerk can try again, yet neither check asks whether confirming is still offered or whether the sequence has wrongly turned loaded.

I add a second refused removal with its own text, "Leitura de U2 não encontrada". Under the present row, a fixed message would give "Unit já embarcada" both as the result and as the expectation, so the test passes. Under the new row, the same fixed message differs from the expected text and the test fails. I keep to plain text and do not script a failing HTTP status, because the wording the clerk gets in that case is a separate matter that would need checking first.

For the state after the refusal, I first wait for podeConfirmarLidas(). It is true when a sequence is chosen, the dialog lists as many codes as the sequence takes, the sequence is not loaded and no confirmation is under way. The error dialog probably appears while the refused confirmation is still finishing, so an immediate check could fail for the wrong reason; QTRY_VERIFY allows for that. Waiting first also means that the later checks run once the confirmation is over, so they would notice a load sent after the error.

After that wait, the test expects zero requests to carregar, estado false on both the selected item and the first entry of itensSequencia(), and no "Carregamento Confirmado com sucesso" toast. The confirmation asks the planner before it loads any units, so a refusal there must leave the load unsent, and a removal has no reason to send one. Suppose a faulty model showed the error but still set estado on item 501. The id would still be 501 and the count still 3, so the present checks pass, while the new ones fail. These expectations hold for a refused confirmation and a refused removal alike, so they need no extra data column.

@@ -231,6 +231,10 @@
         // to the clerk word for word.
         QTest::newRow("remove refused") << QByteArray("[]") << QByteArray("Unit já embarcada") << true
                                         << u"Unit já embarcada"_s;
+        // A second text, so that a fixed message in place of the server's own would not pass.
+        QTest::newRow("remove refused, another text")
+            << QByteArray("[]") << QByteArray("Leitura de U2 não encontrada") << true
+            << u"Leitura de U2 não encontrada"_s;
     }
 
     void aRefusalInTheReadingsIsShownWithoutResettingTheForm()
@@ -263,6 +267,16 @@
         // remain, U2 included, so the clerk can try again.
         QCOMPARE(m_model->itemSelecionado().id, qint64(501));
         QCOMPARE(m_model->unitsLidas().size(), 3);
+        // Trying again is really offered; this is awaited because the refused confirmation may still
+        // be ending when its error shows.
+        QTRY_VERIFY(m_model->lidas()->podeConfirmarLidas());
+        // Nothing was loaded: no load was sent, neither the chosen item nor its entry in the
+        // sequence list turned loaded, and no success is announced beside the error.
+        QCOMPARE(pedidos(carregar), size_t(0));
+        QVERIFY(!m_model->itemSelecionado().estado);
+        QVERIFY(!m_model->itensSequencia().at(0).estado);
+        const QString toasts = toastsDe(m_amb->ui);
+        QVERIFY2(!toasts.contains(u"Carregamento Confirmado com sucesso"_s), qPrintable(toasts));
     }
 
     void aRemovalTakesTheMarkedCodesOutOfTheCount()
